The opening comment of the host SQL tests says that the quoting helpers keep values from changing a statement, but the tests run statements built only with `sql::Testo` and `sql::Raddoppia`. `Contiene`, `Numero`, `Intero`, `Interi` and `Data` are never used there, so a mismatch between what they write and what the translator reads would go unnoticed. Please cover these five against the test database: dates in each literal format, typed search text holding wildcards or quotes, amounts including Italian text and negatives, single keys, key lists including an empty one, and refusal of values that are not numbers.

The classic dialect gets its values by concatenation, and `values/sqlquote.h` declares itself the one quoting helper that every such value passes through. The opening comment of these tests promises that the quoting helpers keep values from changing a statement. The statements themselves exercise `sql::Raddoppia` in the codlocale search for o'hara and `sql::Testo` in the loop over awkward values. The header declares five more names, and those are the ones missing here.

The gap matters because a helper and the translator form a contract with two sides. The helper writes a date between # signs, a number with a decimal point, or a pattern escaped with "!". The lexer then has to lift exactly that spelling out as a value. A check on the helper's text alone cannot show that the translator reads it, and a check with hand-written literals cannot show that the helper writes them. Only a statement that is built by the helper and then run covers both sides.

I therefore extend these tests and leave comparisons of helper text mostly aside. The `ClassicSql` fixture already offers `ids`, which gathers a whole result's ids into one vector, and `t.scalar`, which reads one value back. With these, each helper can be judged by the rows it selects or the value it stores. The one exception is the plain double form of `Numero`, where the header documents the exact texts, so I compare "12.5" and "-3" directly.

For dates, the existing loop ends by comparing each hand-written spelling with `expected`. I put a second loop right after it that takes the three values of `FormatoDataSql`, asks `sql::Data` for 7 March 2026 in each, and expects the same rows. If a format swapped day and month, the literal would name 3 July, and the equality could not return the headers of 7 March. The failure message carries the literal, as the loop above it does.

`sql::Data` also has a default format, which callers get when they name none. I use it in a `<=` comparison and expect rows 1, 2 and 3, the same answer that the test already demands of the hand-written #03-07-2026#. That ties the default to the calendar order as well as to equality, and it costs one more check.

`Contiene` deserves the most care, because a wrong escape gives plausible but excessive results. Its contract is to match the typed text anywhere, with "%", "_" and "!" taken as they are and quotes doubled, while the statement adds the quotes and `escape '!'`. I give the five headers descriptions that differ exactly where a missing escape would show: 'Sconto 10% cassa' beside 'sconto 100 euro', and 'cod a_b' beside 'cod axb!'.

Take the typed text 10%. Pasted between two wildcards without escaping, it becomes %10%%, which matches both rows 1 and 2. Through `Contiene` the percent sign is literal and the expected result is row 1 alone. The typed text a_b works the same way: as a wildcard the underscore would accept the x of row 4, so expecting only row 3 pins the escape down.

The escape character itself is the case most easily forgotten. The typed text b! without its own escape would turn the closing wildcard into a literal percent sign, and row 4 would be lost. Expecting row 4 catches that. I also search for SCONTO 10 in capitals and expect rows 1 and 2, because adding an ESCAPE clause must not cost the case-blind comparison. Finally, l'a must find Dell'anno, which needs the quote to be doubled inside a pattern.

The loop over awkward values already stores each one in Descrizione of row 1 and reads it back, then searches codlocale with `sql::Testo`. The natural addition is to search for the stored text with `Contiene` in the same pass. The answer has to be row 1 every time, since that is the row holding the value. This reuses inputs with quotes, semicolons and a backslash, so the pattern form faces the same difficult texts as the plain literal.

For amounts, I write to Dare on the single line of header 1 and read it back. The case worth spelling out is the text "1.234,50": by Italian rules the dot groups thousands and the comma is the decimal separator, so the stored amount must be 1234.5. If that text reached the statement as it stands, the comma would break the SET list. The values 12.5, -3, 0 and "-0,75" cover a fraction, a sign, zero and a signed fraction.

Each amount is also used in a WHERE clause that must find the line just written. This matters for negatives, because the translator handles a minus sign before a lifted number separately, moving the sign into the value. An assignment and a comparison are two different places for that sign, so I check both. I read the amount with `EXPECT_DOUBLE_EQ`, and I rely on Dare being a real-number column, which is probably so for an amount.

Keys come next. I read IdTesta from collection row 12, pass the resulting QVariant to `sql::Intero`, and expect header 4; that is how a key normally travels from one record set to the next statement. `sql::Interi` gets 5 and 1 and must select both headers. The empty list is the interesting edge: an IN with nothing between its parentheses is not valid SQL, so the helper documents Null, and the statement must run and return no rows.

The numeric helpers write no quotes, so their protection lies in refusing whatever is not a number. I pass texts such as "1 or 1=1" to both `Numero` and `Intero` and expect `Errore` each time. For `Intero` I add 1.5, which is a number but no integer key. I leave out Null and digit-only texts for `Intero`, because the header does not spell out those results and a test should not fix a guess.

Nothing outside the tests has to change. `QDate` is already included, and `FormatoDataSql` arrives through `values/sqlquote.h`. The tests may also run on PostgreSQL, so I keep the direct UPDATE statements in `t.run` to plain SQL that both engines accept and order every result with more than one id. The opening comment should name the helpers covered, so that a reader who adds one to the header knows where its statement belongs.

@@ -6,8 +6,10 @@
  * document tables, and its ids helper gathers the id column of a record set in row order, so each
  * test compares a whole result with one vector. Other tests check that untranslatable or
  * multi-statement input is refused and that the quoting helpers keep values from changing a
- * statement. The rest cover the translation cache counters, stored text holding lone UTF-16
- * surrogates, and LIKE with ESCAPE.
+ * statement. Each helper of values/sqlquote.h (Testo, Raddoppia, Contiene, Numero, Intero, Interi
+ * and Data) writes part of a statement that is then run, so its text and the translator's reading
+ * of it are checked together. The rest cover the translation cache counters, stored text holding
+ * lone UTF-16 surrogates, and LIKE with ESCAPE.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,19 @@
             expected)
             << lit;
     }
+    // The literals that sql::Data writes select the same two rows in each of its formats.
+    for (const FormatoDataSql formato :
+         {FormatoDataSql::MeseGiornoAnnoTrattino, FormatoDataSql::MeseGiornoAnnoBarra,
+          FormatoDataSql::AnnoMeseGiorno}) {
+        const QString lit = sql::Data(QDate(2026, 3, 7), formato);
+        EXPECT_EQ(ids("select * from NoteTeste where DataRegistrazione=" + lit + " order by id"),
+                  expected)
+            << lit.toStdString();
+    }
+    // Without a format named, the literal still orders by the calendar.
+    EXPECT_EQ(ids("select * from noteteste where dataregistrazione<=" +
+                  sql::Data(QDate(2026, 3, 7)) + " order by id"),
+              (std::vector<qlonglong>{1, 2, 3}));
     // Ordering comparisons must follow the calendar: rows 1 to 3 fall on or before the day, and
     // rows 4 and 5 fall after it.
     EXPECT_EQ(ids("select * from noteteste where dataregistrazione<=#03-07-2026# order by id"),
@@ -96,6 +111,29 @@
     // Raddoppia doubles the quote, so the literal matches row 5 alone.
     EXPECT_EQ(ids("select * from noteteste where codlocale='" + sql::Raddoppia("o'hara") + "'"),
               (std::vector<qlonglong>{5}));
+}
+
+// Contiene makes a pattern that finds a typed text anywhere: '%', '_' and '!' in the text stand
+// for themselves, and case still does not matter.
+TEST_F(ClassicSql, ContieneFindsTheTypedTextAnywhere) {
+    // Rows 1 and 2, like rows 3 and 4, differ where an unescaped wildcard would match both.
+    t.run({"UPDATE NoteTeste SET Descrizione='Sconto 10% cassa' WHERE id=1",
+           "UPDATE NoteTeste SET Descrizione='sconto 100 euro' WHERE id=2",
+           "UPDATE NoteTeste SET Descrizione='cod a_b' WHERE id=3",
+           "UPDATE NoteTeste SET Descrizione='cod axb!' WHERE id=4",
+           "UPDATE NoteTeste SET Descrizione='Dell''anno' WHERE id=5"});
+    const struct {
+        const char* testo;
+        std::vector<qlonglong> attesi;
+    } casi[] = {
+        {"10%", {1}}, {"SCONTO 10", {1, 2}}, {"a_b", {3}}, {"b!", {4}}, {"l'a", {5}},
+    };
+    for (const auto& caso : casi) {
+        EXPECT_EQ(ids("select * from noteteste where descrizione like '" +
+                      sql::Contiene(caso.testo) + "' escape '!' order by id"),
+                  caso.attesi)
+            << caso.testo;
+    }
 }
 
 TEST_F(ClassicSql, TopKeepsTheFirstRowsInOrder) {
@@ -130,6 +168,34 @@
     EXPECT_EQ(t.scalar("select IdChiusura from NoteIncassi where id=10").toInt(), 9);
     EXPECT_EQ(t.scalar("select Chiuso from NoteIncassi where id=10").toInt(), -1);
     EXPECT_EQ(t.scalar("select Chiuso from NoteIncassi where id=11").toInt(), 0);
+}
+
+// Header 1 has a single line, so each amount is written to that line, read back and searched for.
+TEST_F(ClassicSql, NumeroWritesAmountsTheStatementReads) {
+    EXPECT_EQ(sql::Numero(12.5), "12.5");
+    EXPECT_EQ(sql::Numero(-3.0), "-3");
+    // Texts are read by Italian rules: the dot groups thousands, the comma starts the decimals.
+    const struct {
+        QVariant valore;
+        double atteso;
+    } casi[] = {
+        {12.5, 12.5},
+        {-3.0, -3.0},
+        {0.0, 0.0},
+        {QStringLiteral("1.234,50"), 1234.5},
+        {QStringLiteral("-0,75"), -0.75},
+    };
+    for (const auto& caso : casi) {
+        const QString numero = sql::Numero(caso.valore);
+        EXPECT_EQ(t.host().Execute("update noterighe set Dare=" + numero + " where idtesta=1"), 1);
+        EXPECT_DOUBLE_EQ(t.scalar("select Dare from noterighe where idtesta=1").toDouble(),
+                         caso.atteso);
+        // The same literal in a condition finds the line, its sign included.
+        EXPECT_EQ(
+            t.scalar("select count(*) from noterighe where idtesta=1 and Dare=" + numero).toInt(),
+            1)
+            << numero.toStdString();
+    }
 }
 
 TEST_F(ClassicSql, DeleteStarAndBooleans) {
@@ -243,6 +309,11 @@
         auto rs =
             t.host().OpenRecordSet("select * from noteteste where codlocale=" + sql::Testo(value));
         EXPECT_EQ(rs->RecordCount(), value == "O'HARA" ? 1 : 0) << value.toStdString();
+        // As a search pattern the value finds the one row whose Descrizione holds it.
+        EXPECT_EQ(ids("select * from noteteste where Descrizione like '" + sql::Contiene(value) +
+                      "' escape '!'"),
+                  (std::vector<qlonglong>{1}))
+            << value.toStdString();
     }
     // Unchanged row counts in both tables show that no embedded delete or drop ran.
     EXPECT_EQ(t.scalar("select count(*) from noteteste").toInt(), 5);
@@ -252,6 +323,26 @@
     EXPECT_EQ(t.host().Campo("NoteTeste", "codlocale"), "CodLocale");
     EXPECT_THROW(t.host().Campo("NoteTeste", "CodLocale like '%' or 1=1 --"), Errore);
     EXPECT_THROW(t.host().Campo("NoteTeste", "Inesistente"), Errore);
+}
+
+// Keys go into a statement without quotes, so the helpers accept numbers alone.
+TEST_F(ClassicSql, KeyHelpersSelectOnlyTheGivenIds) {
+    // The key read from collection row 12 leads to its header.
+    const QVariant testa = t.scalar("select IdTesta from NoteIncassi where id=12");
+    EXPECT_EQ(ids("select * from noteteste where id=" + sql::Intero(testa)),
+              (std::vector<qlonglong>{4}));
+    EXPECT_EQ(
+        ids("select * from noteteste where id in (" + sql::Interi({5, 1}) + ") order by id"),
+        (std::vector<qlonglong>{1, 5}));
+    // An empty list still makes a statement that runs, and it matches nothing.
+    EXPECT_TRUE(ids("select * from noteteste where id in (" + sql::Interi({}) + ")").empty());
+    for (const char* testo : {"1 or 1=1", "1; delete * from noteteste", "abc"}) {
+        const QVariant valore = QString::fromUtf8(testo);
+        EXPECT_THROW(sql::Numero(valore), Errore) << testo;
+        EXPECT_THROW(sql::Intero(valore), Errore) << testo;
+    }
+    // A number with decimals is no key.
+    EXPECT_THROW(sql::Intero(QVariant(1.5)), Errore);
 }
 
 TEST_F(ClassicSql, SameShapeReusesTheTranslation) {
